The HTML report and the printed catalog lists lose the layout of the text they show. A browser folds a run of spaces, tabs and line breaks into one space, and drops it at the start of a cell. A multi-line comment or an indented piece of SQL therefore appears as one flat line.

Cell and header text should keep its line breaks, its indentation and the width of its inner gaps, with a tab counting as four spaces. Both ways of writing text into the page should agree. Spaces and tabs that end a line may stay as they are, and ordinary single-spaced text must come out unchanged.

The aim of the escaping here is that a cell shows the database text exactly. For markup characters this works: `htmlText` replaces the ampersand, the angle brackets and both quotes. Its `default` branch copies every other character as it is, and that includes spaces, tabs, carriage returns and line feeds. Those characters are harmless as markup, but HTML does not show them literally.

In a normal table cell a browser treats any run of spaces, tabs and line breaks as a single space, and it shows nothing for such a run at the edge of the cell. The bytes in the file are right, yet the reader sees different text. This matters most for values where layout carries meaning, such as multi-line remarks, addresses or SQL source.

Take the text `a  b`, a line feed, and then ` c`. Under the present loop none of these characters matches an escaping case, so `htmlText` returns the string unchanged, and the browser shows `a b c` on one line. With the new code the result is `a&nbsp; b<BR>&nbsp;c`: the gap is two spaces wide, and `c` stands on its own line, indented by one space.

There are two ways into the page. `htmlText` works on a `QString`, and `appendHtmlText` walks UTF-8 bytes and is documented to escape as `htmlText` does. The catalog list page uses the first for its headers, and the text writers use the second. If only one of them learned about line breaks, the same value would look different depending on where it is shown, so both have to follow one rule.

The smallest alternative would be a `white-space` rule in the style sheet of the page head. I decide against it because it makes the meaning of a cell depend on a style that a program importing the page may ignore. It would also keep trailing padding at full width. Markup in the cell text carries the layout on its own and leaves the head untouched.

I put the rule in one helper, `appendBlanks`, which takes the start of the text, the current position and the end. It appends markup for the whole run of blanks and returns the position after it. It is a template over the character type, because one caller has `char16_t` units and the other has `unsigned char` bytes. Blanks are ASCII, so they look the same in both, and no byte of a multi-byte UTF-8 sequence can be mistaken for one.

The helper needs the whole run instead of one character at a time, because the right output depends on what stands on either side. At the start of a line, every space has to become `&nbsp;`, or the browser drops the indentation. Between two words, all but the last become `&nbsp;` and the last stays an ordinary space. The width is then right, and the browser can still wrap the line at that point.

This rule also protects ordinary text. A single space between two words has width 1 and is not at a line start, so the loop that writes `&nbsp;` starts at 1 and does nothing, and one plain space goes out. The text `a b` therefore yields `a b`, exactly as it does now. Most existing output should be of this kind.

Trailing spaces are a deliberate exception. When a run of spaces and tabs reaches the end of the text or a line break, the helper copies it unchanged. Nobody can see such spaces, whereas fixed-width columns probably deliver values padded to their full length, and turning that padding into `&nbsp;` would stretch the column for nothing. The text `x` followed by three spaces stays as it is, and so does a value made of spaces alone.

A tab needs a fixed width, since a cell in a proportional font has no tab stops to align to. I count it as four spaces. With a tab, `if x` and a CR LF pair as input, the output is four `&nbsp;`, then `if x`, then `<BR>`. Tracking columns to emulate real tab stops would add state without making proportional text line up.

Line breaks come in three forms: CR LF, a lone LF and a lone CR. The helper steps over the LF of a CR LF pair, so the pair gives one `<BR>`, and either character alone gives one as well. Two LF characters in a row give two, which keeps an empty line visible. After each break the line-start flag is set again, so indentation on the next line is kept too.

The `<BR>` that the helper writes must not be confused with a `<BR>` that occurs in the data. The helper emits its markup directly into the output, and the characters of the text still go through the escaping switch, so data containing that tag is still shown as text. The new markup is plain ASCII, so it does not affect which other characters of the page fit the code page.

The loop in `htmlText` changes from a range over `QChar` to a walk with a pointer, because the helper consumes several characters at once. It collects the blanks in a small `QByteArray` and adds that to the `QString`. That costs a temporary for each run, which is acceptable for list pages. `appendHtmlText` is the path for exported values, and there the helper appends straight to `out` without a temporary. The start of the text it passes is the start of `utf8`, not of `out`, which may already hold earlier cells.

A test should pin down the rule through both functions and check that `appendHtmlText` gives the same bytes as `htmlBytes(htmlText(...))` for the same valid text. Useful cases are a single inner space, a double inner space, leading spaces, a leading tab, trailing spaces, a text of spaces alone, each of the three line-break forms, an empty line, and indentation after a break. One case should combine a real line break with a literal `<BR>` in the data, to show that the two stay distinct.

@@ -1,6 +1,8 @@
 /*
  * Builds the report's markup and turns it into the windows-1251 bytes its head declares, escaping
  * text so cells show it literally, and places the report file in a per-user temporary folder.
+ * A browser folds white space, so appendBlanks writes the line breaks, indentation and wider gaps
+ * of a text as markup, by the same rule for QString and UTF-8 text.
  * Strings made as QString go through htmlBytes, while database values still in UTF-8 go straight
  * to bytes through appendHtmlText, which decodes and escapes in one pass. writeReportFile gets its
  * path from reportFilePath and writes in one step.
@@ -23,6 +25,66 @@
 
 namespace quoll::exporting {
 
+namespace {
+
+// A cell has no tab stops, so a tab counts as this many spaces.
+constexpr qsizetype tabWidth = 4;
+
+constexpr bool isLineBreak(char32_t c)
+{
+    return c == U'\r' || c == U'\n';
+}
+
+constexpr bool isSpacing(char32_t c)
+{
+    return c == U' ' || c == U'\t';
+}
+
+constexpr bool isBlank(char32_t c)
+{
+    return isSpacing(c) || isLineBreak(c);
+}
+
+// Appends the run of blanks at `p`, in the text from `begin` to `end`, as page text that keeps its
+// layout, and returns the position after the run. `Char` is a UTF-16 unit or a UTF-8 byte; blanks
+// are ASCII and look the same in both.
+template <typename Char>
+const Char *appendBlanks(QByteArray &out, const Char *begin, const Char *p, const Char *end)
+{
+    bool lineStart = p == begin;
+    while (p < end && isBlank(*p)) {
+        if (isLineBreak(*p)) {
+            // CR LF is one line break, as is either of them alone.
+            if (*p == '\r' && end - p > 1 && p[1] == '\n')
+                ++p;
+            ++p;
+            out += "<BR>";
+            lineStart = true;
+            continue;
+        }
+        const Char *const run = p;
+        qsizetype width = 0;
+        for (; p < end && isSpacing(*p); ++p)
+            width += *p == '\t' ? tabWidth : 1;
+        if (p == end || isLineBreak(*p)) {
+            // Nobody sees spaces that end a line; kept plain, the padding of a value does not
+            // widen its column.
+            for (const Char *c = run; c < p; ++c)
+                out += char(*c);
+            continue;
+        }
+        // Between words the last space stays a plain one, so that the line can still wrap there; at
+        // the start of a line a plain space would not show.
+        for (qsizetype i = lineStart ? 0 : 1; i < width; ++i)
+            out += "&nbsp;";
+        if (!lineStart)
+            out += ' ';
+    }
+    return p;
+}
+
+} // namespace
+
 QString reportHead()
 {
     return u"<HTML><HEAD><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"
@@ -40,15 +102,26 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    const QStringView view(text);
+    const char16_t *const begin = view.utf16();
+    const char16_t *const end = begin + view.size();
+    for (const char16_t *p = begin; p < end;) {
+        // A run of blanks is taken as a whole: its markup depends on what stands around it.
+        if (isBlank(*p)) {
+            QByteArray blanks;
+            p = appendBlanks(blanks, begin, p, end);
+            out += QLatin1StringView(blanks);
+            continue;
+        }
+        switch (*p) {
         case u'&': out += u"&amp;"_s; break;
         case u'<': out += u"&lt;"_s; break;
         case u'>': out += u"&gt;"_s; break;
         case u'"': out += u"&quot;"_s; break;
         case u'\'': out += u"&#39;"_s; break;
-        default: out += c; break;
-        }
+        default: out += QChar(*p); break;
+        }
+        ++p;
     }
     return out;
 }
@@ -85,9 +158,15 @@
 
 void appendHtmlText(QByteArray &out, QByteArrayView utf8)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
-    const auto *end = p + utf8.size();
+    // The start of this text, not of `out`, which may already hold other cells.
+    const auto *const begin = reinterpret_cast<const unsigned char *>(utf8.data());
+    const auto *const end = begin + utf8.size();
+    const auto *p = begin;
     while (p < end) {
+        if (isBlank(*p)) {
+            p = appendBlanks(out, begin, p, end);
+            continue;
+        }
         const unsigned char b = *p;
         if (b < 0x80) {
             switch (b) {
